In its text output, `analytics` cuts the Top Folders and Top Extensions lists off after five lines and says nothing about it. A newest snapshot with more folders or extensions than that looks fully accounted for, although the printed sizes do not add up to its total. When a list is cut short, the reader should see one closing line giving the logical size and number of files of the newest snapshot that the printed lines do not cover. Lists of five entries or fewer, and the JSON output, should stay as they are.

`printBuckets` takes the smaller of `buckets.size()` and `bucketLinesShown`, prints that many lines and returns. The cap itself is sensible for a terminal, but nothing is printed when it takes effect. A list of five entries and a list of ten cut down to five look the same, so the reader cannot tell a complete breakdown from a partial one.

This matters because the line above the headings gives the newest snapshot's own size and file count. Anyone using the command to find where the space goes will compare the folder lines with that total. If a tenth of the snapshot lies in folders six and up, the difference looks like an error in the figures or like space that belongs to no folder. The missing piece is one line that closes the gap.

The obvious way is to add up the buckets after the fifth and print their sum. That would be wrong for large snapshots, because `VaultSpaceAnalyzer` hands over at most ten folders and ten extensions. With twelve extensions, two of them never reach this file, and a sum over buckets six to ten would again present a partial figure as the whole. A line such as "5 more" has the same flaw, since the count of what is missing is not known once the report has cut its own list.

The report does carry `newestSnapshotFileCount` and `newestSnapshotLogicalBytes`, so I start from those and subtract the buckets that are printed. What is left covers the unprinted buckets in the report as well as any the report has dropped. This relies on every file falling into one folder bucket and one extension bucket, which is probably how the analyzer assigns its keys, but it should be checked there. Raising `bucketLinesShown` to ten would only move the silent cut to a later line, so I leave it at 5.

Take a newest snapshot of 80,000,000 bytes in 600 files, with eight folders. The first five hold 40, 20, 10, 5 and 3.5 million bytes and together have 560 files. Today the output has those five lines and stops, so 78,500,000 bytes are explained and the rest is not mentioned. With the change, a sixth line follows: "    ... other folders: 1.5 MB in 40 files". The printed sizes then account for the whole snapshot, apart from rounding in the formatted units.

Now give the same snapshot twelve extensions, where the first five again cover 78,500,000 bytes and 560 files, and buckets six to ten hold 900,000 bytes in 25 files. The present output again stops after five lines. Summing the unprinted buckets would report only the 900,000 bytes and 25 files. Subtracting from the snapshot's totals gives 1,500,000 bytes and 40 files, which includes the two extensions that the report does not hold.

Subtraction has one weakness: if the snapshot's totals are ever smaller than what the buckets add up to, the result could be too low or even negative. The totals and the buckets may be counted in slightly different ways, for instance for entries that are not regular files, so I do not want to trust the difference blindly. `unprintedFiles` therefore also adds up the unprinted buckets it does have, and returns the larger value for each of the two figures. The closing line can then never claim less than the report itself proves.

I leave the stored size out of the closing line. A bucket's `storedBytes` counts a shared chunk once for every reference, and the report has no total of that kind for the newest snapshot, only a physical total over every snapshot with each chunk counted once. Subtracting one from the other would give a meaningless number. The line therefore has no arrow and uses the "in N files" wording of the newest snapshot line. The leading dots also keep it from being taken for a folder that happens to be called "other folders".

The closing line depends on `buckets.size() > shown`, not on the remainder being above zero. A list of exactly five entries therefore gains nothing even if the totals disagree slightly with the buckets, and an empty list still prints nothing under its heading. If the unprinted buckets hold only empty files, the line still appears with a size of zero and their count, which is correct because the list really was cut. `printBuckets` now needs the report and the word for what it lists, so both calls pass them; it sits in the unnamed namespace, so no other file can depend on its signature.

Tests should pin down the boundary and the source of the figures. Five folders must give five lines and no closing line, while six must give five lines and one closing line with the sixth folder's size and file count. A snapshot with twelve extensions should show a remainder that includes the eleventh and twelfth, since that case separates subtraction from a plain sum over the report. The same run should check that folders and extensions each get their own word, and that `--json` output is identical to today's, because that branch returns before either call is reached.

@@ -1,5 +1,6 @@
 // Where the space of a plan's vault goes: totals over every snapshot and the largest folders and
-// file extensions of the newest one, named with its own totals.
+// file extensions of the newest one, named with its own totals. The text form prints the first few
+// of each and sums up the others on one closing line.
 
 #include "VaelBackupCLI/VaultCommands.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vael::cli {
 namespace {
@@ -35,9 +38,39 @@
     return list;
 }
 
-void printBuckets(CLIOutput& output, const std::vector<VaultStorageBucket>& buckets) {
-    // The smaller of the two counts keeps the index in range: 3 buckets print 3 lines, 12 print
-    // the first 5, and none print nothing under the caller's heading.
+// The files of the newest snapshot that no printed line covers. Their stored size is left out: a
+// bucket counts a shared chunk once per reference, and the report has no such figure for the
+// whole snapshot.
+struct UnprintedFiles {
+    std::int64_t fileCount = 0;
+    std::int64_t logicalBytes = 0;
+};
+
+// Takes the first `shown` buckets from the snapshot's own totals. Adding up the other buckets
+// would not do, because the report holds the largest ones only and may have dropped some.
+UnprintedFiles unprintedFiles(const VaultAnalyticsReport& report, const std::vector<VaultStorageBucket>& buckets,
+                              std::size_t shown) {
+    UnprintedFiles rest{report.newestSnapshotFileCount, report.newestSnapshotLogicalBytes};
+    UnprintedFiles known;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const VaultStorageBucket& bucket = buckets[i];
+        if (i < shown) {
+            rest.fileCount -= bucket.fileCount;
+            rest.logicalBytes -= bucket.logicalBytes;
+        } else {
+            known.fileCount += bucket.fileCount;
+            known.logicalBytes += bucket.logicalBytes;
+        }
+    }
+    // Never less than the report's own unprinted buckets hold, should the totals disagree.
+    return {std::max(rest.fileCount, known.fileCount), std::max(rest.logicalBytes, known.logicalBytes)};
+}
+
+// `kind` is the plural word for what the buckets are, for the line that sums up the others.
+void printBuckets(CLIOutput& output, const VaultAnalyticsReport& report,
+                  const std::vector<VaultStorageBucket>& buckets, std::string_view kind) {
+    // The smaller of the two counts keeps the index in range: 3 buckets print 3 lines, 8 print
+    // the first 5 and a line for the others, and none print nothing under the caller's heading.
     const std::size_t shown = std::min(buckets.size(), bucketLinesShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const VaultStorageBucket& bucket = buckets[i];
@@ -47,6 +80,12 @@
         output.line(fmt::format("    {}: {} -> {} ({} files)", escapeControlCharacters(bucket.name),
                                 VaelByteFormatter::format(bucket.logicalBytes),
                                 VaelByteFormatter::format(bucket.storedBytes), bucket.fileCount));
+    }
+    // A list cut short says so; otherwise its lines would pass for the whole snapshot.
+    if (buckets.size() > shown) {
+        const UnprintedFiles rest = unprintedFiles(report, buckets, shown);
+        output.line(fmt::format("    ... other {}: {} in {} files", kind,
+                                VaelByteFormatter::format(rest.logicalBytes), rest.fileCount));
     }
 }
 
@@ -99,9 +138,9 @@
                              VaelByteFormatter::format(report.newestSnapshotLogicalBytes),
                              report.newestSnapshotFileCount));
     out.line("  Top Folders" + of + ":");
-    printBuckets(out, report.topFolders);
+    printBuckets(out, report, report.topFolders, "folders");
     out.line("  Top Extensions" + of + ":");
-    printBuckets(out, report.topExtensions);
+    printBuckets(out, report, report.topExtensions, "extensions");
 }
 
 }  // namespace vael::cli
